In the second pass, a record text file that the user has already removed is handled inconsistently. If it is missing at the record line, it is passed over but still counted among the run's text files, so the summary reports a file that is not there. If it vanishes just before the run would delete it, the conversion ends with a runtime error. Missing files should not be counted, and a file already gone should not stop the run.

Import.textFiles and the created marks are meant to describe the text files that remain. SettleCarriedOnlyFile shows this: after it deletes a file, it resets the mark and decrements the counter. LoadCarriedFields does not follow the same rule when the file is missing. If the file carries no fields and RecordTextFileExists is false, it returns without touching either value, and the ReadBack::Gone case does the same. The record rightly names no file, but the count stays one too high and the mark still claims a file that is not there.

The deletion has a related problem. SettleCarriedOnlyFile passes the result of DeleteRecordTextFile straight to CheckIo, and CheckIo ends the program for any status other than 0. A file that was read at the record line and removed before the record ends probably gives FileNotFound, which is 2. The run then stops with runtime error 2, although the file is in exactly the state the deletion was meant to produce.

Suppose the first pass creates three files and the one for individual 2, which holds plain notes, is removed by hand. Today textFiles is still 3 after that record and the mark for 2 is still set. With the change textFiles becomes 2 and the mark is cleared. Now suppose the file of individual 5 holds only "1 NOTE AKA  - Bob" and disappears after it has been read back. Today CheckIo(2) ends the conversion. With the change status 2 is accepted, the counter drops by one and the record carries on.

I put the mark and the counter into one small helper, because three places now need both and they should not drift apart. Testing for existence before the deletion would be the other option, but it leaves a gap between the look and the delete, and the look may be answered from a folder listing taken earlier. The status of the deletion itself is the reliable answer. I let only FileNotFound through. AccessDenied and any other error still go to CheckIo, since in those cases the file may well still exist and should not be forgotten. The counter cannot drop twice for one record: the Gone case returns before textFileCarriedOnly is set, ClearCarriedFields has run by then, and a cleared mark makes LoadCarriedFields return early.

Tests should remove a file between the passes, once with plain notes and once with a carried field, and check that textFiles drops by one, the mark is cleared and the FILE field stays empty. A third test should remove a file that holds only a carried field after LoadCarriedFields and before WritePendingFields, then check that no runtime error is raised and that the count drops once. The ordinary deletion of a file that is still there should keep giving the same count as before.

@@ -339,6 +339,13 @@
   file = Import.textFileName;
 }
 
+// The record's text file is not there any more, deleted by the run or removed by hand: it
+// is no longer one of the files the run created, nor counted with them.
+void ForgetTextFile() {
+  CreatedFilesOf(Import.textFileKind).reset(Import.textFileNumber);
+  --Import.textFiles;
+}
+
 // A carried event note with no event line in its record would be lost with the file: the
 // file then stays as if it held notes; otherwise it is deleted.
 void SettleCarriedOnlyFile() {
@@ -353,9 +360,13 @@
     KeepTextFile();
     return;
   }
-  CheckIo(DeleteRecordTextFile());
-  CreatedFilesOf(Import.textFileKind).reset(Import.textFileNumber);
-  --Import.textFiles;
+  // A file removed by hand since it was read back is gone already, as it is to be; any
+  // other failure leaves it there and ends the run.
+  const int deleted = DeleteRecordTextFile();
+  if (deleted != FileNotFound) {
+    CheckIo(deleted);
+  }
+  ForgetTextFile();
 }
 
 // Only the first pass writes text files, and only for a record.
@@ -457,18 +468,22 @@
   }
   ClearCarriedFields();
   // Only a file that this run's first pass wrote, and that is still there, is named, and
-  // only one whose first lines may hold carried fields is read back.
+  // only one whose first lines may hold carried fields is read back. One that was removed
+  // since the first pass is not counted any longer.
   if (!CreatedFilesOf(Import.textFileKind).test(Import.textFileNumber)) {
     return;
   }
   if (!CarryingFilesOf(Import.textFileKind).test(Import.textFileNumber)) {
     if (RecordTextFileExists()) {
       KeepTextFile();
+    } else {
+      ForgetTextFile();
     }
     return;
   }
   switch (ReadTextFileBack()) {
     case ReadBack::Gone:
+      ForgetTextFile();
       return;
     case ReadBack::CarriedOnly:
       // The file goes when the record ends, once its fields have found their lines.
